Today the logged-in forger hands the server each forged batch in a single send, so its lines probably arrive whole. Some batches in the opening forgery rounds should instead trickle in a few bytes at a time, so the server must also reject forged lines that it has to reassemble. The forged lines, their count in the report and prompt stopping should stay as they are.

In the opening forgery rounds, the forger makes up to five attempts, and each one passes the complete batch to forger.send in one call. Over loop-back, a batch built from short command lines probably reaches the server in one read, or very few, with almost every line already whole. That exercises the server's checks on who may name which slot, but hardly touches the path where a forged line has to be put together from several reads. A hostile peer controls how its bytes are cut up, so the run should cover that case too.

I want to vary how the same bytes are delivered, not add a sixth round. The second and fourth batches, at i = 1 and i = 3, will go out in pieces of 7 bytes with a 2 ms pause after each piece, while the other three still go out in one send. Whole and cut batches then alternate on one logged-in connection, so a leftover fragment handled wrongly in one round would probably disturb the next. The lines and their number stay the same, which means forgedLines grows by countLines(batch) for each batch that is fully sent, just as it does now. A separate phase would need its own login and its own place in the report, and the report struct belongs to the header.

Take a batch that starts with CMD_kickhim+1+1+ and its terminator, 17 bytes in total. At present those 17 bytes leave together with everything after them. With the new delivery, the first piece is CMD_kic, the second is khim+1+, and the third starts with 1+ and the terminator, followed by the first 4 bytes of the next line. A batch of 700 bytes becomes 100 pieces and spends at least 200 ms in pauses. Two such batches add well under a second or so to a run whose caller allows 40 seconds.

Stopping needs some care. The helper checks stop before each piece and returns false once it is set, so a half-sent batch is not counted and the loop ends after its usual pause. I deliberately leave the deadline to the loop condition. Giving up on a batch at the deadline would leave an unterminated fragment on a connection that may still be used later, and that fragment would fuse with the next line sent. A batch that has started therefore finishes unless stop is set or a send fails, and the overrun is limited by the batch length. The kernel may still join neighbouring pieces, but the joined chunks will rarely end exactly at a line boundary, so the pauses do not need to be precise.

No caller has to change, because the signature and the report keep their shape. The game test that drives this traffic should go on pinning down that the honest players are unaffected, and that expectation now covers forgeries arriving in fragments as well. If a check there compares forgedLines with an expected total, a run that completes its rounds should still reach it.

@@ -186,6 +186,24 @@
     return batch;
 }
 
+// Sends a batch a few bytes at a time, so that the server has to put its lines together from
+// several reads. False when the connection failed or stop was set before the last piece.
+bool sendInPieces(RawConnection &connection, std::string_view batch, const std::atomic<bool> &stop)
+{
+    // Shorter than any forged line, so no line fits in one piece. For example, "CMD_kickhim+1+1+"
+    // at the start of a batch is cut into "CMD_kic", "khim+1+" and "1+". The kernel may still join
+    // neighbouring pieces, but the cuts then rarely fall between two lines.
+    constexpr std::size_t kPieceBytes = 7;
+    while (!batch.empty()) {
+        const std::string_view piece = batch.substr(0, kPieceBytes);
+        if (stop.load() || !connection.send(piece))
+            return false;
+        batch.remove_prefix(piece.size());
+        pause(2);
+    }
+    return true;
+}
+
 // Counts terminator bytes, so every line built with wire counts once toward the report's line
 // totals.
 int countLines(const std::string &batch)
@@ -242,7 +260,11 @@
         // Up to five batches 100 ms apart, stopping early at the budget's deadline or when stop is
         // set. Lines are counted only when the whole batch was sent.
         for (int i = 0; i < 5 && !pastDeadline(deadline, stop); ++i) {
-            if (forger.send(batch))
+            // The second and fourth batches (i = 1, 3) trickle in, the others go out in one send.
+            // A batch once begun is not cut short at the deadline, because a fragment left behind
+            // would run into the next line sent.
+            const bool inPieces = i % 2 == 1;
+            if (inPieces ? sendInPieces(forger, batch, stop) : forger.send(batch))
                 report.forgedLines += countLines(batch);
             pause(100);
         }
